When w:rFonts, w:color and w:lang are read, attributes are matched by local name alone. An extension attribute from a foreign namespace, such as x:val or x:ascii, is therefore taken as the run's own font, colour or language and can override the real one. Foreign attributes on these three elements should be ignored, while unprefixed attributes should still be read, so that vendor extensions cannot alter the imported formatting.

ReadRunFonts, ReadRunColour and ReadRunLanguages each loop over NextAttribute and decide what an attribute means from attributeCursor.attributeRow. That row stands for the local name only, and none of the three loops looks at attributeCursor.namespaceRow. As far as I know the reading core, NextAttribute hands out attributes of every namespace, since the cursor carries a namespace row for each one. So x:val on a w:color has the same row as w:val and goes through the same branch. A document may legally carry such extension attributes, and a consumer that does not know them is expected to ignore them.

Take a w:color with w:val="FF0000" followed by x:val="00FF00". Today both values reach ReadHexColorOrAuto, the second overwrites r.colour, and the run turns green instead of red. With the namespace checked, only w:val is recorded and the run stays red. A w:rFonts that carries nothing but x:ascii="Foo" is worse in a quieter way. Today it sets hasName[0], so ApplyFonts replaces the ascii font and also drops the slot's theme font. Afterwards the FontsReading stays empty and the run keeps both.

I want one small helper that advances the cursor until it stands on an attribute that counts, and I want all three loops to use it. Repeating the condition in each loop would work too, but then the rule about unprefixed attributes would be written three times. Filtering inside NextAttribute itself is the wrong level, because that function belongs to the shared reading core and other readers may well need foreign attributes. FindQualifiedAttribute would mean one lookup per possible attribute, which is clumsy for w:rFonts with its four names, four theme fonts and hint.

The delicate case is an attribute without a prefix. It has no namespace URI, for which the core defines kNoNamespaceRow, and today such an attribute is read like a prefixed one. A plain IsWordNamespace test could reject it and change files that import correctly now, so the helper accepts kNoNamespaceRow as well. A URI that is not in the namespace table has kUnknownNamespaceRow, which IsWordNamespace should refuse; a known but different namespace is refused in the same way. Namespace declarations may be skipped too, which is harmless because their row matches none of the names these loops look for. In ReadRunLanguages the reset to kLanguageNeutral stays ahead of the loop, so a w:lang with only foreign attributes still ends with all three languages neutral.

A test should pin the red and green example with the two attributes in either order, since today the result depends on which comes last. It should also check that x:ascii alone leaves the ascii font and its theme font untouched, and that x:val on w:lang does not replace the language from w:val. One more case with unprefixed attributes should confirm that they are still read, because that is the behaviour a stricter check would break.

@@ -51,6 +51,18 @@
     // already stored as single by OnRunPropChild.
     default: return 0;
   }
+}
+
+// Moves the cursor to the next attribute that belongs to the run property itself; false when none
+// is left. Attribute rows stand for local names alone, as element rows do, so a foreign x:val
+// beside w:val would otherwise be taken for the property's own value.
+bool NextWordAttribute(SaxReadingCore& core) {
+  while (core.NextAttribute()) {
+    const i32 ns = core.attributeCursor.namespaceRow;
+    // An attribute without a prefix has no namespace and counts as the element's own.
+    if (ns == kNoNamespaceRow || IsWordNamespace(ns)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,7 +179,8 @@
   // together: ascii alone drops the slot's old theme font, ascii with asciiTheme stores both, in
   // whatever order they come.
   FontsReading r;
-  while (NextAttribute()) {
+  // A foreign ascii alone would otherwise replace the slot's font and drop its theme font.
+  while (NextWordAttribute(*this)) {
     const u32 at = static_cast<u32>(attributeCursor.attributeRow);
     const std::u16string& value = attributeCursor.value;
     if (const i32 slot = FontSlot(at); slot >= 0) {
@@ -187,7 +200,7 @@
 
 void CImport::ReadRunColour() {
   ColourReading r;
-  while (NextAttribute()) {
+  while (NextWordAttribute(*this)) {
     const u32 at = static_cast<u32>(attributeCursor.attributeRow);
     const std::u16string& value = attributeCursor.value;
     u32 v = 0;
@@ -217,7 +230,7 @@
   // Resetting first means that a language left out or unreadable ends neutral instead of keeping
   // the one from an earlier w:lang.
   c.lang = c.langEastAsia = c.langBidi = kLanguageNeutral;
-  while (NextAttribute()) {
+  while (NextWordAttribute(*this)) {
     const i32 slot = LanguageSlot(static_cast<u32>(attributeCursor.attributeRow));
     u32 v = 0;
     if (slot >= 0 && ReadLanguageId(attributeCursor.value, &v)) *LanguageField(c, slot) = v;
